The chart test helpers name the pane switches twice: QuietChartSettings has its own list of panes to switch off, and TurnEveryPaneOn has a longer list to switch on. Nothing says how the two relate. A reader cannot tell whether a pane missing from the quiet list is left to its default on purpose or was forgotten, and a new pane has to be considered in two unrelated places. Please have each pane switch recorded once, with its treatment in quiet settings stated. Both helpers must keep giving every settings field the value it gets today.

QuietChartSettings starts from DefaultSettings, fixes the daily span, turns the automatic period off, and then clears a group of pane switches through chained assignments. TurnEveryPaneOn does the opposite on a record it is given, with chained assignments of its own. The two functions deal with the same kind of field, yet each spells out its own list in its own order, and neither refers to the other.

Comparing them by hand shows how far apart they are. The quiet function clears 12 switches: eight for the daily chart, two for the weekly and two for the monthly. TurnEveryPaneOn sets 31. The 12 are all among the 31, so 19 switches are turned on by one helper and never mentioned by the other. Among these are dailyShowRsi, dailyShowObv, dailyShowDmi, weeklyShowMargin and the three index analysis switches.

Those 19 keep whatever DefaultSettings gives them. That is probably deliberate, because the helper promises quiet settings and the panes it skips are most likely off by default, but the code does not say so. Someone adding a pane has to find both functions, and if they update only TurnEveryPaneOn, the omission looks exactly like the 19 that are already there.

I want each switch to be written down once, in a place that also says what quiet settings do with it. Two lists do this: kQuietedPanes holds the 12 switches that QuietChartSettings clears, and kPanesLeftAtDefault holds the other 19. QuietChartSettings walks the first list with the value 0, and TurnEveryPaneOn walks both with the value 1. Putting a switch in a list then answers the question that is open today.

The entries are pointers to members of SettingsRecord. Every switch involved is an int32_t field, so one alias, PaneSwitch, covers them all, and a small helper, SetPanes, can assign through any of the lists. A misspelt field still fails to compile, as it does with the chained assignments. A switch of another width would also be rejected by the compiler instead of being converted silently, which suits a record whose layout mirrors a file.

The settings header also offers a catalogue of fields by name, and I considered selecting every field whose name contains "Show". That would be shorter, but it would miss useIndexAnalysis, dailyIndexAnalysis and weeklyIndexAnalysis, and it would pick up thumbnailShowVolume, which TurnEveryPaneOn does not touch today. It would also move mistakes from compile time to run time. Explicit lists are longer, but they say exactly what is meant.

The tempting simplification is a single list that QuietChartSettings clears completely. I decide against it. If any of the 19 switches is on by default, clearing it would change the settings that existing chart tests draw with. A test that enables only dailyIndexAnalysis, for instance, could depend on the default of useIndexAnalysis. Moving a switch from one list to the other stays an easy step for later, once its default has been checked and the change is wanted for its own sake.

With QuietChartSettings(40), the present code gives dailySpanDays 40, dailyAutoPeriod 0, dailyShowRci 0 and weeklyShowMa 0, and dailyShowRsi keeps its default. The new code gives the same: dailyShowRci and weeklyShowMa are in kQuietedPanes, and dailyShowRsi is in kPanesLeftAtDefault, which that function never walks. If that record then goes to TurnEveryPaneOn, both versions leave dailyShowRci, dailyShowRsi and weeklyShowMa at 1 and the span at 40, since neither version writes the span there.

The order of the assignments changes, but this has no effect. Each entry names a different field, every write in one call stores the same constant, and no write reads another field. Even a switch entered in both lists by mistake would only be set to 1 twice by TurnEveryPaneOn and cleared once by QuietChartSettings. That would be misleading to read but not wrong in its result, so the comment asking for one list per switch is enough and I add no compile-time check for it.

SetPanes takes the array by reference with its length as a template parameter, so callers pass no count and an added entry is picked up without further work. The lists, the alias and the helper go into an unnamed namespace because nothing outside this source needs them. The signatures of QuietChartSettings and TurnEveryPaneOn stay as they are, so the chart, render and settings tests that call them compile unchanged. The comment at the top gains a sentence that sends readers to the lists.

The existing chart tests exercise both helpers and should give the same drawings. A direct test, if one is wanted, should compare QuietChartSettings(40) with DefaultSettings field by field, expecting differences only in the span, the automatic period and the 12 cleared switches. It should also check that TurnEveryPaneOn leaves all 31 switches at 1. The point to watch in review is that the two lists together hold exactly those 31 fields.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the chart tests. They give settings with single panes switched off or on, seeded
  * random-walk and flat bar series on weekdays, trend lines built field by field, and the line ops
- * of one pen colour pulled from a recording canvas.
+ * of one pen colour pulled from a recording canvas. The pane switches stand in two lists below,
+ * which both settings helpers work from; a new pane goes into one of them.
  */
 #include "support/chart_fixtures.h"
 
@@ -13,32 +14,58 @@
 
 namespace korvale::testing {
 
+namespace {
+
+// A pane switch of the settings record: 0 is off, 1 is on. Each stands in one list only.
+using PaneSwitch = int32_t SettingsRecord::*;
+
+// The switches QuietChartSettings turns off, whatever their defaults.
+constexpr PaneSwitch kQuietedPanes[] = {
+    &SettingsRecord::dailyShowVolume, &SettingsRecord::dailyShowMa,
+    &SettingsRecord::dailyShowVolumeMa, &SettingsRecord::dailyShowRci,
+    &SettingsRecord::dailyShowMacd, &SettingsRecord::dailyShowCci,
+    &SettingsRecord::dailyShowBollinger, &SettingsRecord::dailyShowParabolic,
+    &SettingsRecord::weeklyShowVolume, &SettingsRecord::weeklyShowMa,
+    &SettingsRecord::monthlyShowVolume, &SettingsRecord::monthlyShowMa,
+};
+
+// The switches QuietChartSettings leaves as DefaultSettings gives them. One that has to be off
+// in quiet settings whatever its default belongs in the list above.
+constexpr PaneSwitch kPanesLeftAtDefault[] = {
+    &SettingsRecord::dailyShowDeviation, &SettingsRecord::dailyShowOscillator,
+    &SettingsRecord::dailyShowPsychological, &SettingsRecord::dailyShowRsi,
+    &SettingsRecord::dailyShowVolumeRatio, &SettingsRecord::dailyShowStochastics,
+    &SettingsRecord::dailyShowObv, &SettingsRecord::dailyShowDmi,
+    &SettingsRecord::dailyShowPriceVolumeHistogram,
+    &SettingsRecord::useIndexAnalysis, &SettingsRecord::dailyIndexAnalysis,
+    &SettingsRecord::weeklyIndexAnalysis,
+    &SettingsRecord::weeklyShowDeviation, &SettingsRecord::weeklyShowOscillator,
+    &SettingsRecord::weeklyShowMomentum, &SettingsRecord::weeklyShowMargin,
+    &SettingsRecord::weeklyShowStochastics, &SettingsRecord::weeklyShowVolumeMa,
+    &SettingsRecord::monthlyShowVolumeMa,
+};
+
+// Gives every switch of the list the value.
+template <size_t N>
+void SetPanes(const PaneSwitch (&panes)[N], int32_t value, SettingsRecord* s) {
+  for (PaneSwitch pane : panes) s->*pane = value;
+}
+
+}  // namespace
+
 SettingsRecord QuietChartSettings(int span) {
   SettingsRecord s = DefaultSettings();
   // The span is narrowed to int16_t, as the record stores it.
   s.dailySpanDays = static_cast<int16_t>(span);
   // The automatic period is off so that the fixed span is the one used.
   s.dailyAutoPeriod = 0;
-  s.dailyShowVolume = s.dailyShowMa = s.dailyShowVolumeMa = 0;
-  s.dailyShowRci = s.dailyShowMacd = s.dailyShowCci = 0;
-  s.dailyShowBollinger = s.dailyShowParabolic = 0;
-  s.weeklyShowVolume = s.weeklyShowMa = 0;
-  s.monthlyShowVolume = s.monthlyShowMa = 0;
+  SetPanes(kQuietedPanes, 0, &s);
   return s;
 }
 
 void TurnEveryPaneOn(SettingsRecord* s) {
-  s->dailyShowDeviation = s->dailyShowOscillator = s->dailyShowPsychological = 1;
-  s->dailyShowRci = s->dailyShowRsi = s->dailyShowVolumeRatio = s->dailyShowStochastics = 1;
-  s->dailyShowMacd = s->dailyShowObv = s->dailyShowDmi = s->dailyShowCci = 1;
-  s->useIndexAnalysis = s->dailyIndexAnalysis = s->weeklyIndexAnalysis = 1;
-  s->weeklyShowDeviation = s->weeklyShowOscillator = s->weeklyShowMomentum = 1;
-  s->weeklyShowMargin = s->weeklyShowStochastics = 1;
-  s->dailyShowPriceVolumeHistogram = 1;
-  s->dailyShowVolume = s->dailyShowMa = s->dailyShowVolumeMa = 1;
-  s->dailyShowBollinger = s->dailyShowParabolic = 1;
-  s->weeklyShowVolume = s->weeklyShowMa = s->weeklyShowVolumeMa = 1;
-  s->monthlyShowVolume = s->monthlyShowMa = s->monthlyShowVolumeMa = 1;
+  SetPanes(kQuietedPanes, 1, s);
+  SetPanes(kPanesLeftAtDefault, 1, s);
 }
 
 std::vector<PriceBar> WalkBars(int count, int32_t start, unsigned seed) {
